When a row of the Sorvik field table fails, the report often says too little. A call that throws ends the test without naming the row, and a call that sends no request, or more than one, stops the table so that later rows are not run. A refusal that wrongly sends something does not show what went out, and a wrong result does not show the driver's error message. Failures should identify the row with its printer type and model, explain what happened, and let the remaining rows run. What the rows expect stays the same.

The table runs in one TEST_F, one row after another against a single driver and a single simulated printer. That makes the failure report the only means of finding out which row went wrong and why. At present the loop appends c.name to its expectations and leaves the rest to the default output of googletest.

The weakest point is the plain call c.call(*driver). Nothing around it catches an exception, so a throwing driver method unwinds straight out of the test body. Googletest then reports the exception text, but c.name was only going to be streamed into expectations that are never reached. The row stays unknown and no later row runs. This is a realistic case, because TSorvik's contract says that an answer field that is no number raises std::invalid_argument out of the method.

The second weak point is ASSERT_EQ(sent.size(), 1u). The existing comment gives a sound reason for it: sent[0] does not exist when nothing was sent. But the price is that one row with a wrong number of requests hides everything after it. The guard is needed only for the three checks that read sent[0], not for the whole table.

The other gaps concern what is printed. When a refused call does send something, EXPECT_TRUE(sent.empty()) says only that the value was false where true was expected. When the result differs from c.result, the report shows two Booleans, although the driver keeps its reason in LastErrorMessage. In both cases the useful fact is in hand and is not shown.

Take a row that expects command 44 with data "3", and suppose the driver refuses it by mistake. Under the present lines the report says that sent.size() is 0 instead of 1, gives the name, and the test ends there. Under the new lines it says: The call must send one request, command 44 with data "3", but it sent nothing. The result check then follows and quotes the driver's message, and the loop moves on to the next row.

Now take a row with cmd -1 whose call sends command 43 with data "P0010" under sequence number 32. Today the failure reads as false against true, plus the name. With the new lines it reads: The call must send nothing, but it sent command 43 (sequence number 32) with data "P0010". That shows at once which request slipped past the refusal.

To identify the row I use SCOPED_TRACE at the top of the loop body instead of adding more to each stream. The trace covers every failure raised while the row runs, including one raised inside a helper, and a check added later cannot forget it. It carries the printer type and the model beside the name, because that pair selects the firmware variant and is the first thing I would look up. The repeated << c.name then has no purpose, and the comment on the name field has to describe the trace instead.

The trace alone does not solve the exception problem. It is a scoped object, so it is gone by the time googletest catches an exception that left the test body. The exception therefore has to be caught within the row. I put that into call_result, which returns std::optional<bool>: the driver's result, or nothing after a throw that it has already reported. It catches std::exception for the text, and anything else as well, since a port failure need not derive from that class.

I considered turning the table into a parameterised test, where googletest would isolate and name each row by itself. That would give each row a fresh driver and simulator, whereas the rows deliberately share one driver now, and it would change what the table exercises. It is also a much larger rearrangement than a reporting problem justifies, so I keep the loop.

After an exception I still check the request. It has usually gone out before the answer is parsed, so knowing whether the data field was right helps to narrow down the fault. The result and the error message are different: the call returned nothing, and its message may be half way to its final state. The loop therefore continues with the next row at that point, with the exception already counted as a failure.

Going on after a wrong request count has one consequence for the script. The loop queues an answer before every call, and currently clears an unused one only when the row expects no request. A row that should send and does not would leave its answer behind, and the next row would receive it and fail for no reason of its own. So sim.clear_script() now runs after the call whatever cmd says. For a row that sent its request the answer has been used, and the call finds nothing to drop. The comment above field_cases lists what the loop resets, so it gains the queued answer.

The list of requests includes the sequence number on purpose. The driver repeats an unanswered request under the same number, so two entries with equal numbers point to a lost answer, while different numbers point to a method that issues two commands. A frame that the simulator found invalid is marked as such. Data goes through PrintToString, because fields can contain tabs, line breaks and bytes above 0x7F that would garble a terminal. I write it as ::testing because the fixture's namespaces also have a testing of their own.

For a wrong result I quote LastErrorMessage only. The loop sets it to "before" ahead of each call, so seeing "before" in the report means that the driver gave no reason. LastErrorCode has no such reset in the loop and could come from an earlier row, which would mislead the reader. The message check itself keeps its condition, and when the text has to survive the call the failure now says so, since "before" on its own looks odd to someone who has not read the loop.

No expected value moves: the command, data, result and text are compared as they are now, and a request count other than one still fails the row. What needs checking is that the table passes unchanged. The failure paths can be tried by hand, by temporarily giving one row a wrong cmd and another an answer with a letter where a number belongs, and confirming that both are named and that the rows after them still run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "legacy/date_time.h"
 #include "legacy/uSorvik.h"
@@ -19,8 +23,8 @@
 // before it, as in true, nullptr, "0012". A new field belongs at the end with a default, or the
 // existing rows shift.
 struct FieldCase {
-    // Appended to each expectation's message. All rows run inside one test, so this is what tells
-    // which of them failed.
+    // Stands with type and model in the trace of every failure of the row. All rows run inside one
+    // test, so this is what tells which of them failed.
     const char* name;
     // Copied with model into PrinterInfo before the call. The pair picks the variant:
     // OpenFiscalCheck(1, "0000", 2) on model 5 expects "1,0000,2" for type 0 but "1;0000,2" for
@@ -48,6 +52,39 @@
     std::string answer = {};      // the printer's answer data
 };
 
+// The trace of a row's failures. Type and model are named because they pick the variant.
+std::string row_title(const FieldCase& c) {
+    return "row \"" + std::string(c.name) + "\", printer type " + std::to_string(c.type) + ", model " +
+           std::to_string(c.model);
+}
+
+// The requests in the order they went out, for failure messages. Two with the same sequence number
+// are one request repeated after a lost answer; different numbers mean two commands. The data is
+// printed with escapes, as it may hold tabs, line breaks and the printer's own letters.
+std::string listed(const std::vector<Request>& sent) {
+    if (sent.empty()) return "nothing";
+    std::string text;
+    for (const Request& r : sent) {
+        if (!text.empty()) text += "; ";
+        text += "command " + std::to_string(r.cmd) + " (sequence number " + std::to_string(r.seq) +
+                (r.valid ? "" : ", invalid frame") + ") with data " + ::testing::PrintToString(r.data);
+    }
+    return text;
+}
+
+// What the row's call returned, or nothing when it threw. The exception is reported here, inside
+// the row: one that left the test body would end the test without telling which row it came from.
+std::optional<bool> call_result(const FieldCase& c, TSorvik& driver) {
+    try {
+        return c.call(driver);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The call threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "The call threw something that is no std::exception.";
+    }
+    return std::nullopt;
+}
+
 // Fills TSellInfo by position, so the order in the braces must follow the struct. The sign is
 // fixed at plus; a negative price therefore tests what the driver does with the sign. For the _ABS
 // calls the last number goes out as an amount after a semicolon, which is why 1234.5 is accepted
@@ -72,8 +109,8 @@
 
 // Builds the whole table afresh on each call. The lambdas capture nothing and declare their own
 // outputs, so a row can be added or removed by itself. They do share one driver, though: the loop
-// resets the printer, the message and the recorded requests, and anything else a call leaves in
-// the driver carries over to the next row.
+// resets the printer, the message, the recorded requests and the queued answer, and anything else
+// a call leaves in the driver carries over to the next row.
 std::vector<FieldCase> field_cases() {
     // A hex escape in a literal swallows every hex digit after it. Where such a byte is followed
     // by a digit, the literal has to be split, as in "P\x80" "5,1.00,X".
@@ -576,10 +613,11 @@
 
 using SorvikFields = SimulatorTest<TSorvik>;
 
-// Runs the table in order against one driver and one simulated printer. Most checks let the loop
-// go on after a failure, so one run can report several rows.
+// Runs the table in order against one driver and one simulated printer. No failed check and no
+// exception of a call ends the loop, so one run reports every row that fails.
 TEST_F(SorvikFields, DataFieldsAndRefusals) {
     for (const FieldCase& c : field_cases()) {
+        SCOPED_TRACE(row_title(c));
         // Drops the traffic of earlier rows; otherwise the count of requests below would include
         // it.
         sim.clear_requests();
@@ -589,28 +627,36 @@
         driver->set_LastErrorMessage("before");
         // Has to be queued before the call, because the call's result depends on the reply.
         answer(c.answer);
-        const bool result = c.call(*driver);
+        const std::optional<bool> result = call_result(c, *driver);
         const auto sent = requests();
+        // A call that sent nothing, rightly or not, leaves its queued answer unused. Without this
+        // the next row would be given that answer instead of its own.
+        sim.clear_script();
         if (c.cmd < 0) {
-            EXPECT_TRUE(sent.empty()) << c.name;
-            // A refused call leaves its queued answer unused. Without this the next row would be
-            // given that answer instead of its own.
-            sim.clear_script();
+            EXPECT_TRUE(sent.empty()) << "The call must send nothing, but it sent " << listed(sent) << ".";
+        } else if (sent.size() != 1) {
+            // Not an ASSERT, which would keep the rows after this one from running.
+            ADD_FAILURE() << "The call must send one request, command " << c.cmd << " with data "
+                          << ::testing::PrintToString(c.data) << ", but it sent " << listed(sent) << ".";
         } else {
-            // Must stop the test rather than go on, since sent[0] below does not exist when
-            // nothing was sent. The rows after a failure here are therefore not run.
-            ASSERT_EQ(sent.size(), 1u) << c.name;
-            EXPECT_TRUE(sent[0].valid) << c.name;
-            EXPECT_EQ(sent[0].cmd, c.cmd) << c.name;
-            EXPECT_EQ(sent[0].data, c.data) << c.name;
+            EXPECT_TRUE(sent[0].valid) << "The call sent " << listed(sent) << ".";
+            EXPECT_EQ(sent[0].cmd, c.cmd);
+            EXPECT_EQ(sent[0].data, c.data);
         }
-        // Checked for refused and sent calls alike.
-        EXPECT_EQ(result, c.result) << c.name;
+        // A call that threw has failed the row already and returned nothing to compare.
+        if (!result) continue;
+        // Checked for refused and sent calls alike. The message "before" in a failure means that
+        // the driver gave no reason. LastErrorCode is not quoted: the loop does not reset it, so it
+        // may come from an earlier row.
+        EXPECT_EQ(*result, c.result) << "LastErrorMessage after the call: "
+                                     << ::testing::PrintToString(driver->LastErrorMessage());
         if (c.text) {
             // The empty text counts as "before" only if nothing was to be sent. For "item on type
             // 0", cmd is -1 and text is "", so the message must still read "before"; for "barcode
             // model 3" it must be "Wrong printer model".
-            EXPECT_EQ(driver->LastErrorMessage(), c.cmd < 0 && !*c.text ? "before" : c.text) << c.name;
+            const bool untouched = c.cmd < 0 && !*c.text;
+            EXPECT_EQ(driver->LastErrorMessage(), untouched ? "before" : c.text)
+                << (untouched ? "The call must leave the message as it was before." : "");
         }
     }
 }
